The study figures are harder to read than they should be. The step from tenths to km/h is a bare 10.0 written out in several functions. The pace width appears once as 100 and once as 10.0. The peak hour search uses unexplained tolerances and a one-letter interval count. Some comments stand away from the comparison they explain, two lines run far past the usual width, and std::max is used without its own header. Please make the units, limits and tie rules readable where they apply. Every computed figure must stay exactly as it is.

This is a readability change, so I start from what a reader has to work out today. The histogram keeps speeds as whole tenths of a km/h, and the factor between the two units is the literal 10.0. It appears as a multiplication in add, and as a division in mean, in both returns of orderStatistic and in the start of the pace. Nothing at those places says that the number is a unit conversion.

The pace is worse, because there 10.0 means two different things on neighbouring lines. In result.fromKmh it converts tenths to km/h, and in result.toKmh it is the width of the range. The same width is written as 100 in the loop, because the loop compares tenths. Anyone who changes one of the two widths has to know about the other, otherwise the reported range no longer matches the range that was counted.

In peakHour the length of an hour is written as 3600.0 twice. Two small numbers, 1e-9 and 1e-3, decide whether an interval divides the hour and whether the last hour counts as observed. The second has a comment and the first has none. The count of intervals per hour is called k, while k in orderStatistic is the position of a speed in sorted order. One letter for two unrelated things in the same file is an avoidable stumble.

The comments also need care. In pace, the remark about the strict > and ties stands above the while loop, although the comparison comes after that loop. In peakHour, the matching remark stands above the outer for, together with the rule for intervals past the end of volumes, and the comparison follows only after the inner loop. Each rule is correct, but the reader meets it before the code it describes.

I put the constants and one small conversion function, kmhOfTenths, in an unnamed namespace at the top. They are details of how these figures are computed, so no other file needs them and the header stays as it is. I considered a conversion in each direction, but the multiplication happens once, in add, next to the llround that gives it its meaning. Using kTenthsPerKmh there is enough.

For the pace I keep a single width, kPaceWidthTenths, and derive the km/h value from it with kmhOfTenths. Two constants, one per unit, would only give names to the present duplication. With one constant, the counted range and the reported range cannot drift apart.

The main risk in such a change is a silent difference in floating point, so I keep the arithmetic in its present order. The mean divides the sum by 10.0 and then by the count, and kmhOfTenths(sumTenths_) followed by the division by count_ does the same two divisions. Folding them into one division by ten times the count would look tidier, but it could round differently in the last bit.

The same concern decides how the end of the pace is written. It stays result.fromKmh plus the width, and kmhOfTenths(kPaceWidthTenths) is 100 divided by 10.0, which is exactly 10.0. Converting bestFrom + kPaceWidthTenths in one go would be equally short, but the result could differ in the last bit from the sum that callers get today.

A worked example for the pace: the speeds 40, 42, 45, 50, 51.9, 52 and 60 fall into bins 400, 420, 450, 500, 519, 520 and 600. The range from 400 holds three of them, because 500 is not below 500. The range from 420 holds four, and the one from 450 also holds four but does not replace it, because the comparison is strict. Both the present and the new lines therefore report 42 to 52 with a share of 4/7. What differs is that the tie rule now stands directly above that comparison.

In peakHour, k becomes intervalsPerHour, which is also the parameter name in peakHourFactor. An interval of 900 s gives perHour = 4 and is accepted. An interval of 7 s gives about 514.29, which rounds to 514, and the distance of about 0.29 is far above the tolerance, so the result is empty. The named tolerance keeps the value 1e-9, and kObservedSlack_s keeps 1e-3. With 900 s intervals and 3599 s observed, only three intervals are complete, so no hour is reported, before or after.

The long line that reads a volume mixes a cast of the size, a bounds test and an indexed read. I take the size into counted once before the loops and name the end of the window end. The inner loop then runs to end, and the same value gives end_s. Intervals at or past counted still add zero, so a video that runs on after the last vehicle still has its quiet hours considered. The other overlong line, the return of peakHourFactor, only needs a break after the division sign.

The file calls std::max and std::size_t while it includes only <cmath> and its own header. It probably compiles because <map> or <vector> brings the rest in, but that is not something to rely on. Adding <algorithm> and <cstddef> belongs to the same tidying, since the includes should tell the reader what the code uses.

No new behaviour needs a test, so the value of the tests here is in holding the figures still. The mean of 50.04, 50.06, 50.06, 50.1 and 49.96 should remain 50.06, because the bins sum to 2503 tenths over five speeds. The pace example above pins the width and the tie together. For the peak hour, the 7 s interval and the 3599 s observation pin the two empty results, and two equal hours should still give the earlier one. The study tests already check the mean, the pace and those empty cases, so they should pass unchanged.

@@ -7,13 +7,37 @@
  */
 #include "study_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace counting {
 
+namespace {
+
+// Speeds are kept in tenths of a km/h.
+constexpr double kTenthsPerKmh = 10.0;
+
+// The width of the pace range: 10 km/h.
+constexpr long long kPaceWidthTenths = 100;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// How far the intervals per hour may be from a whole number, for rounding in the division.
+constexpr double kWholeNumberTolerance = 1e-9;
+
+// A millisecond of slack for frame times that do not add up exactly.
+constexpr double kObservedSlack_s = 1e-3;
+
+double kmhOfTenths(long long tenths) {
+  return static_cast<double>(tenths) / kTenthsPerKmh;
+}
+
+} // namespace
+
 void SpeedHistogram::add(double kmh) {
   // For example, 50.04 becomes 500 and 50.06 becomes 501, so mean() averages these rounded values.
-  const long long tenths = std::llround(kmh * 10.0);
+  const long long tenths = std::llround(kmh * kTenthsPerKmh);
   ++tenths_[tenths];
   ++count_;
   sumTenths_ += tenths;
@@ -29,19 +53,20 @@
 std::optional<double> SpeedHistogram::mean() const {
   if (count_ == 0)
     return std::nullopt;
-  return static_cast<double>(sumTenths_) / 10.0 / static_cast<double>(count_);
+  return kmhOfTenths(sumTenths_) / static_cast<double>(count_);
 }
 
 double SpeedHistogram::orderStatistic(long long k) const {
   long long seen = 0;
-  // Bins come in ascending speed order. For bins {500:2, 600:1}, k=1 gives seen=2 > 1 and returns
-  // 50.0. A k past the end gives the largest speed.
+  // Bins come in ascending speed order, so the first one whose running count exceeds k holds the
+  // speed: with two speeds of 50.0 and one of 60.0, k = 1 gives 50.0.
   for (const auto& [tenths, n] : tenths_) {
     seen += n;
     if (k < seen)
-      return static_cast<double>(tenths) / 10.0;
+      return kmhOfTenths(tenths);
   }
-  return tenths_.empty() ? 0.0 : static_cast<double>(tenths_.rbegin()->first) / 10.0;
+  // A k past the end gives the largest speed, and an empty histogram gives 0.
+  return tenths_.empty() ? 0.0 : kmhOfTenths(tenths_.rbegin()->first);
 }
 
 std::optional<double> percentile(const SpeedHistogram& speeds, double p) {
@@ -62,18 +87,19 @@
 std::optional<Pace> pace(const SpeedHistogram& speeds) {
   if (speeds.count() == 0)
     return std::nullopt;
-  // The best range starts at a speed that was seen: slide its start over
-  // them, with the end pointer following.
+  // The best range starts at a speed that was seen, so `from` visits only those. `end` is the
+  // first bin past the range; it never moves back, so the scan is linear.
   const auto& bins = speeds.tenths();
-  long long best = -1, bestFrom = 0, inside = 0;
+  long long best = -1;
+  long long bestFrom = 0;
+  long long inside = 0;
   auto end = bins.begin();
   for (auto from = bins.begin(); from != bins.end(); ++from) {
-    // The window is [from, from+100) tenths, which is 10 km/h. end never moves back, so the scan
-    // is linear. The strict > below keeps the lowest start on a tie.
-    while (end != bins.end() && end->first < from->first + 100) {
+    while (end != bins.end() && end->first < from->first + kPaceWidthTenths) {
       inside += end->second;
       ++end;
     }
+    // Strictly more, so that the lowest range wins a tie.
     if (inside > best) {
       best = inside;
       bestFrom = from->first;
@@ -81,8 +107,8 @@
     inside -= from->second;
   }
   Pace result;
-  result.fromKmh = static_cast<double>(bestFrom) / 10.0;
-  result.toKmh = result.fromKmh + 10.0;
+  result.fromKmh = kmhOfTenths(bestFrom);
+  result.toKmh = result.fromKmh + kmhOfTenths(kPaceWidthTenths);
   result.share = static_cast<double>(best) / static_cast<double>(speeds.count());
   return result;
 }
@@ -90,35 +116,39 @@
 std::optional<double> peakHourFactor(long long volume, long long busiest, int intervalsPerHour) {
   if (busiest <= 0 || intervalsPerHour <= 0)
     return std::nullopt;
-  return static_cast<double>(volume) / (static_cast<double>(intervalsPerHour) * static_cast<double>(busiest));
+  return static_cast<double>(volume) /
+         (static_cast<double>(intervalsPerHour) * static_cast<double>(busiest));
 }
 
 std::optional<PeakHour> peakHour(const std::vector<long long>& volumes, double interval_s,
                                  double observed_s) {
-  if (!(interval_s > 0) || interval_s > 3600.0)
+  if (!(interval_s > 0) || interval_s > kSecondsPerHour)
     return std::nullopt;
-  const double perHour = 3600.0 / interval_s;
-  const long long k = std::llround(perHour);
-  // 900 s gives k=4. 7 s gives 514.28…, which is rejected.
-  if (std::abs(perHour - static_cast<double>(k)) > 1e-9)
+  // The interval must divide an hour: 900 s gives 4, but 7 s gives 514.28… and is rejected.
+  const double perHour = kSecondsPerHour / interval_s;
+  const long long intervalsPerHour = std::llround(perHour);
+  if (std::abs(perHour - static_cast<double>(intervalsPerHour)) > kWholeNumberTolerance)
     return std::nullopt;
-  // Hours that end within what was observed (a millisecond of slack for
-  // frame times that do not add up exactly).
-  const long long complete = static_cast<long long>(std::floor((observed_s + 1e-3) / interval_s));
+  // Only hours that end within the complete intervals of what was observed are tried.
+  const long long complete =
+      static_cast<long long>(std::floor((observed_s + kObservedSlack_s) / interval_s));
+  const long long counted = static_cast<long long>(volumes.size());
   std::optional<PeakHour> best;
-  // Intervals past the end of volumes count as zero. The strict > below keeps the earliest hour on
-  // a tie.
-  for (long long start = 0; start + k <= complete; ++start) {
-    long long volume = 0, busiest = 0;
-    for (long long i = start; i < start + k; ++i) {
-      const long long v = i < static_cast<long long>(volumes.size()) ? volumes[static_cast<std::size_t>(i)] : 0;
+  for (long long start = 0; start + intervalsPerHour <= complete; ++start) {
+    const long long end = start + intervalsPerHour;
+    long long volume = 0;
+    long long busiest = 0;
+    for (long long i = start; i < end; ++i) {
+      // Intervals past the end of `volumes` count as zero.
+      const long long v = i < counted ? volumes[static_cast<std::size_t>(i)] : 0;
       volume += v;
       busiest = std::max(busiest, v);
     }
+    // Strictly more, so that the earliest hour wins a tie.
     if (!best || volume > best->volume) {
       best = PeakHour{static_cast<double>(start) * interval_s,
-                      static_cast<double>(start + k) * interval_s, volume, busiest,
-                      peakHourFactor(volume, busiest, static_cast<int>(k))};
+                      static_cast<double>(end) * interval_s, volume, busiest,
+                      peakHourFactor(volume, busiest, static_cast<int>(intervalsPerHour))};
     }
   }
   return best;
